The typesetter tests check little of what each call returns. The random walk ignores which rows a request says it made and how many rows an edit keeps, and it checks only the upper end of the rows reported as changed after an attribute change. It also runs in word wrapping and at one line height, and it carries on after a mismatch. A caller that redraws from those results could be misled without a test failing. Please have the tests check returned results against the rows, cover char wrapping and a second line height, and stop at the first bad step.

The random walk is the strongest test here, because after each step it compares the rows of a long-lived typesetter with those of a fresh one. What it compares is the end state. The return value of `continueWith` is dropped, the result of `typesetLineFragments` is dropped, and of the value that `typesetAgain` returns only `limit` is looked at, and only to see that it is not larger than the number of rows.

That leaves a real hole. If `typesetAgain` replaced two rows but returned `first` and `limit` both as 0, the rows themselves would still match the fresh typesetter, and 0 is not larger than the row count, so the walk would pass. Anything that redraws or caches by that range would then keep two stale rows. The same holds for a `TypesetResult` that lacks a row or gives the wrong width.

I want to state the contract directly: a row outside the reported range must be the same object at the same index as before the call. `LineFragments` holds shared pointers to objects that never change, so comparing pointers is exact and cheap. The rule also covers a change in the number of rows. If later rows move to other indices, they are other objects, so the range has to include them. `continueWith` fits the same check, with the kept count as `first` and the current row count as `limit`.

For calls that go on, the header says that the result has the rows that one call has made and that its width is the width of these rows. So I compare the result with the tail of `lineFragments()` behind the count taken before the call. I also look each row's id up in the returned map and work out the width from the returned rows. I do not check whether the map rejects earlier rows, because the header does not spell that out for this result.

A small fixed example makes the width rule visible. Take `aaa bb cc dd` at width 40, where each character is 10 wide. A request for location 1 makes `aaa `, which is 40 wide. A request for location 5 then makes only `bb `, so its result should say 30 while the typesetter as a whole still says 40. The existing size test makes all its rows in one call, so both numbers are 45 there and it cannot tell the two meanings apart. Repeating the request for location 5 has to return no rows.

The header also promises that rows follow each other without a gap in text and height, up to `startOffset()` and `nextYPosition()`. Today the walk gets this only indirectly, by comparing two instances of the same class, and a fault that both share would go unnoticed. A helper that walks the rows and adds up location, height and widest width needs no second typesetter. I call it from `rows()` too, so the many fixed wrapping cases get the check without further code.

The walk never sets a line break mode, so it runs with the default, which is word wrapping, and with a height multiplier of 1. I make the parameter a tuple of seed, mode and multiplier and use 1 and 1.5. A row is 11 high in this shaper, so the heights are 11 and 16.5. Sums of both are exact in a `double`, and the y positions can be compared with plain equality.

I considered adding large kerns and tab intervals to the attributes that the walk picks at random. I leave them out, because they would change the sequence of random draws for every seed and mix a new kind of input with the new checks. The walk keeps its draws, so a seed still stands for the same texts and edits as today. Kern is better covered by a fixed case whose rows I can work out by hand.

That case uses twenty words of 9 units at ten columns, so row n starts at 9n. A kern of 30 on units 95 and 96 splits row 10: five plain units take 50, unit 95 brings the row to 90, and unit 96 no longer fits into 100. That gives 21 rows. Taking the kern away again has to give 20 rows, with `first` at 9 and `limit` at 20, since every later row moves up by one. Only rows 9 and 10 need shaping, and the row at index 11 should reuse the line that was at index 12. The existing case covers growth from 100 rows to 101, but not the way back.

A shorter text deserves a case as well. If the same twenty words are cut to their first 95 units, the cut lies in row 10. `continueWith` should keep 9 rows, because row 9 is broken with an eye on what follows it. Setting the rest should end with 11 rows, the last of them five letters long. This matches the existing expectation of 51 kept rows for location 464, which also goes back one row from the row that holds the location.

The walk uses location requests only, never frames. I add a second random test that makes nothing but requests, by frame or by location. After a frame request, the rows reach its lower end or the text is at its end, and the last row made starts above that lower end. For a location with no additional rows, the last row made starts before the location. Both bounds follow the existing cases, where a frame ending at 11 needs one row and a request for 8 makes nothing when the next row starts at 8.

With additional rows I ask only that the call makes at least that many, unless it reaches the end. The existing counting test shows that a request can make one row more than the additional count even when the location is already set. A stricter rule in the random test would repeat that detail in a less readable place.

Failure handling needs care too. An `ASSERT` inside `expectSame` leaves only that function, so the loop goes on through the rest of its 150 steps and buries the first mismatch under later ones. I add a trace with the step number and leave the loop once `HasFailure()` is true. The row message can no longer stream `GetParam()`, since a tuple has no stream operator. GoogleTest prints the parameter of a failing test itself, so the seed is still reported.

The random tests become slower, with 64 parameter sets in place of 16 and a second test for each. The texts have at most a few hundred units and the shaper only does arithmetic, so I expect that to be acceptable. All of this stays within the tests, and every existing expectation remains in force.

@@ -3,8 +3,9 @@
  * shaper whose column is 10 wide and which counts the lines it shapes. Rows are set on request up
  * to a text location or a y position, and later requests only add rows that are missing.
  * typesetAgain and continueWith set again only the rows that an attribute change or an edit may
- * touch. A seeded random test checks that rows built through any sequence of calls match those of
- * a typesetter that sets the whole text at once.
+ * touch. Seeded random tests, in both line break modes and at two line heights, check that rows
+ * built through any sequence of calls match those of a typesetter that sets the whole text at once,
+ * and that what a call returns agrees with the rows that it leaves.
  */
 #include "Tessarine/layout/LineTypesetter.h"
 
@@ -13,7 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
 
 using namespace tessarine;
 using ::testing::ElementsAre;
@@ -26,6 +30,59 @@
     for (const LineFragmentReference& fragment : fragments)
         texts.push_back(string.substring(fragment->range));
     return texts;
+}
+
+// So many words of 9 units each, the space behind them included.
+std::u16string eightLetterWords(int count) {
+    std::u16string text;
+    for (int word = 0; word < count; ++word)
+        text += u"aaaaaaaa ";
+    return text;
+}
+
+// What holds after any call: rows follow each other without a gap in text and height, up to where
+// the next one starts, and the typesetter knows the width of the widest.
+void expectRowsWithoutGaps(const LineTypesetter& typesetter) {
+    std::int64_t location = 0;
+    double y = 0;
+    double width = 0;
+    for (const LineFragmentReference& row : typesetter.lineFragments()) {
+        ASSERT_EQ(row->range.location, location) << "row " << row->index;
+        ASSERT_GT(row->range.length, 0) << "row " << row->index;
+        ASSERT_EQ(row->line->stringRange(), row->range) << "row " << row->index;
+        ASSERT_EQ(row->yPosition, y) << "row " << row->index;
+        location = row->range.limit();
+        y = row->maxY();
+        width = std::max(width, row->scaledSize.width);
+    }
+    EXPECT_EQ(typesetter.startOffset(), location);
+    EXPECT_EQ(typesetter.nextYPosition(), y);
+    EXPECT_EQ(typesetter.maximumLineWidth(), width);
+}
+
+// The result of a call that went on from `count` rows has the rows behind those, and their width.
+void expectResultBehind(const TypesetResult& result, std::size_t count, const LineTypesetter& typesetter) {
+    const LineFragments& rows = typesetter.lineFragments();
+    ASSERT_EQ(count + result.lineFragments.size(), rows.size());
+    double width = 0;
+    for (std::size_t i = 0; i < result.lineFragments.size(); ++i) {
+        const LineFragmentReference& row = result.lineFragments[i];
+        ASSERT_EQ(row, rows[count + i]) << "row " << count + i;
+        ASSERT_EQ(result.lineFragmentsMap.find(row->id), row->index);
+        width = std::max(width, row->scaledSize.width);
+    }
+    EXPECT_EQ(result.maximumLineWidth, width);
+}
+
+// Rows outside of the changed ones are the same objects as before, at the same indices.
+void expectKeptOutside(const LineTypesetter::ChangedFragments& changed, const LineFragments& before,
+                       const LineFragments& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto index = static_cast<std::int64_t>(i);
+        if (index >= changed.first && index < changed.limit) continue;
+        ASSERT_LT(i, before.size());
+        ASSERT_EQ(rows[i], before[i]) << "row " << i;
+    }
 }
 
 struct LineTypesetterTest : ::testing::Test {
@@ -42,6 +99,7 @@
         prepare(text, columns * 10);
         // Typesetting to the string's length sets every row.
         typesetter.typesetLineFragments(string->length(), 0);
+        expectRowsWithoutGaps(typesetter);
         return textsOf(typesetter.lineFragments(), *string);
     }
 
@@ -175,6 +233,24 @@
     EXPECT_THAT(locating(1'000, 1), IsEmpty());
 }
 
+// A result is about the rows of its own call, though the typesetter has more and wider ones.
+TEST_F(LineTypesetterTest, ReturnsTheRowsThatACallHasMade) {
+    prepare(u"aaa bb cc dd", 40);
+    expectResultBehind(typesetter.typesetLineFragments(1, 0), 0, typesetter);
+    const TypesetResult second = typesetter.typesetLineFragments(5, 0);
+    expectResultBehind(second, 1, typesetter);
+    EXPECT_THAT(textsOf(second.lineFragments, *string), ElementsAre(u"bb "));
+    // The first row is 40 wide, but this call did not make it.
+    EXPECT_EQ(second.maximumLineWidth, 30);
+    EXPECT_EQ(typesetter.maximumLineWidth(), 40);
+    // The same request again makes nothing.
+    expectResultBehind(typesetter.typesetLineFragments(5, 0), 2, typesetter);
+    const TypesetResult rest = typesetter.typesetLineFragments(Rect{.height = 1'000});
+    expectResultBehind(rest, 2, typesetter);
+    EXPECT_THAT(textsOf(rest.lineFragments, *string), ElementsAre(u"cc ", u"dd"));
+    expectRowsWithoutGaps(typesetter);
+}
+
 // One more beside the row that holds a location, though rows up to there are set.
 TEST_F(LineTypesetterTest, CountsAdditionalRowsFromTheOneAtTheLocation) {
     prepare(u"aaa bbb ccc ddd eee", 40);
@@ -199,9 +275,7 @@
 TEST_F(LineTypesetterTest, SetsOnlyTheRowsAgainThatMayHaveChanged) {
     // A hundred words of 9 units each fit one per row at ten columns, so row n starts at 9n, and
     // 455 lies in row 50 (450–459).
-    std::u16string text;
-    for (int row = 0; row < 100; ++row)
-        text += u"aaaaaaaa ";
+    const std::u16string text = eightLetterWords(100);
     rows(text, 10);
     const LineFragments before = typesetter.lineFragments();
     *shaper->lineCount = 0;
@@ -226,8 +300,53 @@
     EXPECT_EQ(typesetter.lineFragments()[48], before[48]);
 }
 
-class RandomRows : public ::testing::TestWithParam<unsigned> {
+TEST_F(LineTypesetterTest, JoinsRowsAgainWhenAChangeIsTakenBack) {
+    // Row n starts at 9n, so 95 lies in row 10, which the kern splits.
+    const std::vector<std::u16string> plain = rows(eightLetterWords(20), 10);
+    string->setAttributes({.kern = 30}, {95, 2});
+    typesetter.typesetAgain(string, {95, 2});
+    ASSERT_EQ(typesetter.lineFragmentIndex(), 21);
+    expectRowsWithoutGaps(typesetter);
+    const LineFragments before = typesetter.lineFragments();
+    *shaper->lineCount = 0;
+    string->setAttributes({}, {95, 2});
+    const auto changed = typesetter.typesetAgain(string, {95, 2});
+    // Rows 9 and 10 are shaped; all behind them move one index up and keep their shaped lines.
+    EXPECT_EQ(changed.first, 9);
+    EXPECT_EQ(changed.limit, 20);
+    EXPECT_EQ(*shaper->lineCount, 2);
+    ASSERT_EQ(textsOf(typesetter.lineFragments(), *string), plain);
+    EXPECT_EQ(typesetter.lineFragments()[11]->line, before[12]->line);
+    expectKeptOutside(changed, before, typesetter.lineFragments());
+    expectRowsWithoutGaps(typesetter);
+}
+
+TEST_F(LineTypesetterTest, GoesOnWithAShorterText) {
+    const std::u16string text = eightLetterWords(20);
+    rows(text, 10);
+    const LineFragments before = typesetter.lineFragments();
+    // The text now ends within row 10; the row in front of it is not kept either.
+    string = std::make_shared<AttributedString>(text.substr(0, 95));
+    const std::int64_t kept = typesetter.continueWith(string, 95);
+    EXPECT_EQ(kept, 9);
+    typesetter.typesetLineFragments(string->length(), 0);
+    ASSERT_EQ(typesetter.lineFragmentIndex(), 11);
+    expectKeptOutside({.first = kept, .limit = 11}, before, typesetter.lineFragments());
+    EXPECT_EQ(string->substring(typesetter.lineFragments().back()->range), std::u16string(5, u'a'));
+    expectRowsWithoutGaps(typesetter);
+}
+
+// The seed, the line break mode and the line height multiplier.
+using RandomRowsParameter = std::tuple<unsigned, LineBreakMode, double>;
+
+class RandomRows : public ::testing::TestWithParam<RandomRowsParameter> {
 protected:
+    static void configure(LineTypesetter& typesetter, double width) {
+        typesetter.setConstrainingWidth(width);
+        typesetter.setLineBreakMode(std::get<LineBreakMode>(GetParam()));
+        typesetter.setLineFragmentHeightMultiplier(std::get<double>(GetParam()));
+    }
+
     // Picks a random length up to limit and fills it from units weighted towards 'a'.
     std::u16string text(std::size_t limit) {
         static constexpr std::u16string_view units = u"aaaaaabcde   ,.\t\u6F22";
@@ -250,13 +369,24 @@
             const LineFragment& expected = *fresh.lineFragments()[i];
             ASSERT_EQ(row.index, expected.index);
             ASSERT_EQ(row.id.index, expected.index);
-            ASSERT_EQ(row.range, expected.range) << "row " << i << " seed " << GetParam();
+            ASSERT_EQ(row.range, expected.range) << "row " << i;
             ASSERT_EQ(row.yPosition, expected.yPosition);
             ASSERT_EQ(row.scaledSize, expected.scaledSize);
         }
     }
 
-    std::mt19937 m_random{GetParam()};
+    // A fresh typesetter with the same settings sets the whole string, to compare against.
+    void expectRowsOfAFreshOne(const LineTypesetter& typesetter,
+                               const std::shared_ptr<AttributedString>& string) const {
+        LineTypesetter fresh{m_shaper};
+        configure(fresh, typesetter.constrainingWidth());
+        fresh.prepareToTypeset(string);
+        fresh.typesetLineFragments(string->length(), 0);
+        expectSame(typesetter, typesetter.lineFragmentIndex(), fresh);
+        ASSERT_LE(typesetter.maximumLineWidth(), fresh.maximumLineWidth());
+    }
+
+    std::mt19937 m_random{std::get<unsigned>(GetParam())};
     const std::shared_ptr<FixedAdvanceShaper> m_shaper = std::make_shared<FixedAdvanceShaper>();
 };
 
@@ -264,11 +394,13 @@
 TEST_P(RandomRows, AreThoseOfALineThatIsSetFromTheStart) {
     LineTypesetter typesetter{m_shaper};
     // The width is random, from 30 to 129.
-    typesetter.setConstrainingWidth(static_cast<double>(30 + below(100)));
+    configure(typesetter, static_cast<double>(30 + below(100)));
     // The trailing 'a' keeps the text from being empty.
     auto string = std::make_shared<AttributedString>(text(600) + u"a");
     typesetter.prepareToTypeset(string);
     for (int step = 0; step < 150; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const LineFragments before = typesetter.lineFragments();
         switch (below(3)) {
         case 0: {
             // Replaces up to 39 units at a random index with up to 30 new ones; an empty result is
@@ -286,7 +418,10 @@
             for (const AttributedString::Run& run : string->runs(kept))
                 next->setAttributes(run.attributes, run.range);
             string = next;
-            typesetter.continueWith(string, unchanged);
+            const std::int64_t keptRows = typesetter.continueWith(string, unchanged);
+            ASSERT_LE(keptRows, typesetter.lineFragmentIndex());
+            expectKeptOutside({.first = keptRows, .limit = typesetter.lineFragmentIndex()}, before,
+                              typesetter.lineFragments());
             break;
         }
         case 1: {
@@ -301,23 +436,64 @@
             const auto changed = typesetter.typesetAgain(string, range);
             ASSERT_GE(typesetter.startOffset(), startOffset);
             ASSERT_LE(changed.limit, typesetter.lineFragmentIndex());
+            expectKeptOutside(changed, before, typesetter.lineFragments());
             break;
         }
         default:
             // Sets rows up to a location that may lie past the text's end, with 0 or 1 more.
-            typesetter.typesetLineFragments(below(string->length() + 50), below(2));
+            expectResultBehind(typesetter.typesetLineFragments(below(string->length() + 50), below(2)),
+                               before.size(), typesetter);
         }
-        // A fresh typesetter at the same width sets the whole current string, to compare against.
-        LineTypesetter fresh{m_shaper};
-        fresh.setConstrainingWidth(typesetter.constrainingWidth());
-        fresh.prepareToTypeset(string);
-        fresh.typesetLineFragments(string->length(), 0);
-        expectSame(typesetter, typesetter.lineFragmentIndex(), fresh);
-        ASSERT_LE(typesetter.maximumLineWidth(), fresh.maximumLineWidth());
-    }
-}
-
-// Sixteen seeds, 0 to 15.
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomRows, ::testing::Range(0U, 16U));
+        expectRowsWithoutGaps(typesetter);
+        expectRowsOfAFreshOne(typesetter, string);
+        // Later steps would only repeat what went wrong in this one.
+        if (HasFailure()) return;
+    }
+}
+
+// Requests alone, by frame or by location: each goes as far as it is asked to.
+TEST_P(RandomRows, ReachAsFarAsIsAsked) {
+    LineTypesetter typesetter{m_shaper};
+    configure(typesetter, static_cast<double>(30 + below(100)));
+    const auto string = std::make_shared<AttributedString>(text(600) + u"a");
+    typesetter.prepareToTypeset(string);
+    for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::size_t count = typesetter.lineFragments().size();
+        // Places lie further down from step to step, but often in rows that are already set.
+        const std::int64_t place = below(step * 20 + 1);
+        if (below(2) == 0) {
+            const Rect frame{.y = static_cast<double>(place), .height = static_cast<double>(1 + below(60))};
+            const TypesetResult result = typesetter.typesetLineFragments(frame);
+            expectResultBehind(result, count, typesetter);
+            ASSERT_TRUE(typesetter.isAtEnd() || typesetter.nextYPosition() >= frame.maxY());
+            // The last row made was still needed.
+            if (!result.lineFragments.empty()) {
+                ASSERT_LT(result.lineFragments.back()->yPosition, frame.maxY());
+            }
+        } else {
+            const std::int64_t additional = below(3);
+            const TypesetResult result = typesetter.typesetLineFragments(place, additional);
+            expectResultBehind(result, count, typesetter);
+            ASSERT_TRUE(typesetter.isAtEnd() || typesetter.startOffset() >= place);
+            if (additional == 0 && !result.lineFragments.empty()) {
+                ASSERT_LT(result.lineFragments.back()->range.location, place);
+            }
+            if (!typesetter.isAtEnd()) {
+                ASSERT_GE(result.lineFragments.size(), static_cast<std::size_t>(additional));
+            }
+        }
+        if (HasFailure()) return;
+    }
+    expectRowsWithoutGaps(typesetter);
+    expectRowsOfAFreshOne(typesetter, string);
+}
+
+// Sixteen seeds, 0 to 15, each in both line break modes and at two line heights.
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomRows,
+                         ::testing::Combine(::testing::Range(0U, 16U),
+                                            ::testing::Values(LineBreakMode::byWordWrapping,
+                                                              LineBreakMode::byCharWrapping),
+                                            ::testing::Values(1.0, 1.5)));
 
 } // namespace
